A long frame, such as a blocking scene load, can carry the clock well past the moment a full-screen house ad should have ended. Two things then go wrong. A show requested before the stale ad is cleared is refused because another ad is supposedly showing. A rewarded video whose automatic close comes before its end still pays the reward when one frame covers both moments. An ad whose time is up should not block a new show, and the outcome should follow the configured times, not the frame length. Reports must stay queued, with the old ad's before the new one's.

The full-screen slot `full_` is shared by both networks, and an ad in it has limits of its own: the length of an interstitial, the length of a rewarded video, and the optional automatic close. Today these limits are tested only in the tail of `step()`, after the due timers have run. Between two such tests the slot can hold an ad whose time is already over, and other code takes that ad for a live one.

With short frames this hardly matters, because the test comes round again a few milliseconds later. A long frame is different. `HouseAdSystem` steps the ads after the components' update, using the world's real time, so a scene load that blocks for several seconds shows up as one big jump. Whatever game code does in that frame before the step, or in a handler the step runs, still meets the old ad.

The first symptom is a wrongly refused show. Take an interstitial that starts at 10 s with `interstitialSeconds` at 5, and suppose the next frame finds the world at 18 s. A partner show in that frame calls `touchWorld()`, which moves `now_` to 18, but `full_` is still occupied, so the listener is told `AlreadyShowing`. That ad should have gone at 15 s. `Interstitial::show()` is worse in one respect: it tests the slot before it calls `touchWorld()`, and its refusal is silent.

The second symptom is in the tail of `step()` itself. It grants the reward as soon as `elapsed` reaches `rewardedSeconds`, and only then looks at `autoCloseSeconds`. The comment there promises that for a 15 s video an automatic close at 3 s brings no reward. That holds when a step lands between 3 and 15 s, but not when one step jumps over both.

With those settings and a jump to 20 s elapsed, the present lines call `videoEnded()` first, because 20 is at least 15. They then reach the automatic close and call `endFullScreen(full_.rewardEarned)` with true. A partner listener therefore gets `Completed`, and an ad of the first network gets its reward report. At 60 frames a second the same settings give a skip. Unattended runs are what the automatic close is for, and they should not depend on how long a frame took.

Both symptoms have one cause: what an ad has reached is worked out in one place only, and in the order the tests happen to be written. I want a single function that takes the kind of ad, whether the reward has been earned, the elapsed seconds and the settings, and answers three questions: whether the reward falls due, whether the ad ends, and whether it ends as completed. `FullScreen` and `HouseAdSettings` are public, so this can be a file-local function, and the class declaration needs no new member.

For an interstitial the answer is simple: it ends at its own length or at the automatic close, whichever limit is reached, and it always counts as completed. For a rewarded video the function has to compare the two limits with each other as well as with the clock. If the automatic close has been reached and `autoCloseSeconds` is less than `rewardedSeconds`, the video was cut short and earns nothing, however late the test comes. In the 20 s example the ad then ends with `completed` false, and the partner listener gets `Skipped`.

Equal limits need care. With both at 15 s the present code grants the reward and closes the ad as completed, so the comparison between the limits has to be strict to keep that. An automatic close at 20 s after a 15 s video also stays as it is: the reward is granted, either earlier or in the same step, and the ad closes as completed. A reward that has already been earned must never be taken back, so `completed` is also true whenever `rewardEarned` is.

The second place to ask the question is `touchWorld()`. The show methods already go through it, and it is where the clock catches up with the world between steps. If it also settles the ad on screen, a show that comes after it finds the slot in its true state. The settling belongs outside the test for a current world: inside a long step without a world, `now_` has already jumped, and a handler that asks for a show there deserves the same answer.

I considered making `step()` walk through timers and ad limits in strict time order. That would put an ad's end before a timer that fell due after it, but it would do nothing for a show called in the same frame before the step, which is the likelier case. It would also complicate the timer loop. Calling `step()` from the show methods is not an option either, since it would run handlers inside the caller's own call.

`Interstitial::show()` has to change its order. The tests that do not depend on time, `isLoaded()` and `failShows`, can stay first. Then comes `touchWorld()`, then the test of the slot, and `used_` is set only after that. A refusal because of another ad must still leave the interstitial unused, so it can be shown later. The rewarded and partner shows already touch the world before they look at the slot. There the order merely becomes something the code relies on, and a short comment should say so.

The reports keep their contract. `videoEnded()` and `endFullScreen()` queue what they have to say through `later()`, so nothing is raised inside a show or a load. Because the old ad is settled before the new one fills the slot, its closing report is queued first and gets the lower order number, so it is delivered before the new opening report. What a caller can notice is that such a closing report may arrive in the same frame's step instead of the following one, and that any call that touches the world, a load included, can retire an overdue ad. Ads settled in the tail of `step()` still have their reports wait for the next step.

The comment in `canClose()` says a rewarded video cannot be closed before `step()` has granted its reward. Once `touchWorld()` can grant it too, that is no longer accurate, although the test of the flag remains right. I will reword the comment. The description at the top of the file should also mention that `touchWorld()` clears an overdue ad, because that explains why it has to come before a test of the slot.

Tests should pin down both symptoms. One shows an interstitial, jumps the world's clock past 5 s without a step, and asks for a partner show, which must start; the same jump with less than 5 s elapsed must still give `AlreadyShowing`. Another sets the automatic close to 3 s with a 15 s video, steps straight to 20 s elapsed, and expects `Skipped` and no reward. A third uses equal limits and expects the reward followed by the closing report. It is also worth checking that an interstitial refused because of a live ad is still loaded afterwards.

@@ -4,7 +4,9 @@
  * full-screen ads whose time is up. Both networks share one full-screen slot, full_, so an ad of
  * one blocks a show on the other. Showing fills the slot; close, skip or the clock empties it
  * through endFullScreen, which queues the closing report if that kind of ad has one. Calls that
- * start a delay or a show go through touchWorld first, so times count from the present.
+ * start a delay or a show go through touchWorld first, so times count from the present. It also
+ * settles the ad on screen up to that time, so after a long frame an ad that should be gone does
+ * not block the next show.
  */
 #include "engine/services/HouseAds.h"
 
@@ -15,6 +17,49 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// What the ad on screen has reached by itself, without the player's controls.
+struct AdProgress {
+    bool earnsReward = false; // the video has run to its end and its reward is still to be granted
+    bool ends = false;        // the ad has to leave the screen
+    bool completed = false;   // how it ends; false counts as a skip
+};
+
+// Depends only on the times set and the time elapsed, not on how many steps it took to get there: a
+// long frame may pass several limits at once and must give the same result as many short ones.
+AdProgress progressOf(HouseAds::FullScreen kind, bool rewardEarned, double elapsed,
+                      const HouseAdSettings& settings) {
+    AdProgress p;
+    const bool autoCloses = settings.autoCloseSeconds > 0 && elapsed >= settings.autoCloseSeconds;
+    switch (kind) {
+    case HouseAds::FullScreen::None:
+        break;
+    case HouseAds::FullScreen::Interstitial:
+    case HouseAds::FullScreen::PartnerInterstitial:
+        // An interstitial never outlasts the loading screen it is shown on.
+        p.ends = autoCloses || elapsed >= settings.interstitialSeconds;
+        p.completed = true;
+        break;
+    case HouseAds::FullScreen::Rewarded:
+    case HouseAds::FullScreen::PartnerRewarded: {
+        // Closing before the video has ended counts as a skip. For a 15 s video, an automatic close
+        // at 3 s brings no reward, even if the clock jumps from 2 s to 20 s, while one at 20 s
+        // follows the reward earned at 15 s. With equal times the reward comes first.
+        const bool cutShort = autoCloses && settings.autoCloseSeconds < settings.rewardedSeconds;
+        // The reward is earned once, and the video then stays up until it is closed by hand or by
+        // the automatic close.
+        p.earnsReward = !rewardEarned && !cutShort && elapsed >= settings.rewardedSeconds;
+        p.ends = autoCloses;
+        p.completed = rewardEarned || p.earnsReward;
+        break;
+    }
+    }
+    return p;
+}
+
+} // namespace
 
 // ---- objects of the first network
 
@@ -75,9 +120,12 @@
         HouseAds* a = *home_;
         if (!a) return;
         // A refused show does not mark the ad used, so a loaded one can still be shown later.
-        if (!isLoaded() || a->settings_.failShows || a->full_.kind != FullScreen::None) return;
+        if (!isLoaded() || a->settings_.failShows) return;
+        // Must come before the slot is looked at: an ad whose time ran out during a long frame
+        // leaves the slot here and does not block this one.
+        a->touchWorld();
+        if (a->full_.kind != FullScreen::None) return;
         used_ = true;
-        a->touchWorld();
         // The slot holds a strong reference, so the ad lives while it is on screen even if the
         // caller lets go of it.
         a->full_ =
@@ -118,6 +166,7 @@
     void show() override {
         HouseAds* a = *home_;
         if (!a) return;
+        // Before the slot is looked at below, so an ad whose time is up is no reason to refuse.
         a->touchWorld();
         auto self = shared_from_this();
         // The first reason that applies is the one reported: an ad that is not loaded says so even
@@ -204,6 +253,7 @@
         });
     }
     void show(const std::string& unitId, std::shared_ptr<PartnerShowListener> listener) override {
+        // Before the slot is looked at below, so an ad whose time is up is no reason to refuse.
         ads_.touchWorld();
         // The outer lambda is used only during this call and may capture by reference; the timer
         // outlives the call and copies what it needs.
@@ -294,6 +344,13 @@
         // The clock only moves forward, even if a world reports an earlier time.
         now_ = std::max(now_, w->time().realtimeSinceStartup);
     }
+    // The clock may have passed the end of the ad on screen, here or in a long step whose timers
+    // are still running. Its reports are only queued, and ahead of any the caller queues next, so
+    // the old ad is reported closed before a new one is reported open.
+    const AdProgress reached =
+        progressOf(full_.kind, full_.rewardEarned, fullScreenElapsed(), settings_);
+    if (reached.earnsReward) videoEnded();
+    if (reached.ends) endFullScreen(reached.completed);
 }
 
 void HouseAds::step(double now) {
@@ -319,29 +376,11 @@
     }
     // Read after the timers, since one of them may have shown or ended an ad. Reports queued from
     // here on wait for the next step.
-    const double elapsed = fullScreenElapsed();
-    // The reward is earned once, and the video then stays up until it is closed by hand or by the
-    // automatic close.
-    if ((full_.kind == FullScreen::Rewarded || full_.kind == FullScreen::PartnerRewarded) &&
-        !full_.rewardEarned && elapsed >= settings_.rewardedSeconds)
-        videoEnded();
-    // An interstitial never outlasts the loading screen it is shown on.
-    if ((full_.kind == FullScreen::Interstitial || full_.kind == FullScreen::PartnerInterstitial) &&
-        elapsed >= settings_.interstitialSeconds) {
-        endFullScreen(true);
-        return;
-    }
-    if (full_.kind != FullScreen::None && settings_.autoCloseSeconds > 0 &&
-        elapsed >= settings_.autoCloseSeconds) {
-        if (full_.kind == FullScreen::Rewarded || full_.kind == FullScreen::PartnerRewarded) {
-            if (!full_.rewardEarned && elapsed >= settings_.rewardedSeconds) videoEnded();
-            // Closing before the video has ended counts as a skip. For a 15 s video, an automatic
-            // close at 3 s brings no reward, while one at 20 s follows the reward earned at 15 s.
-            endFullScreen(full_.rewardEarned);
-        } else {
-            endFullScreen(true);
-        }
-    }
+    const AdProgress reached =
+        progressOf(full_.kind, full_.rewardEarned, fullScreenElapsed(), settings_);
+    // The reward is queued first, so it is delivered before the closing report.
+    if (reached.earnsReward) videoEnded();
+    if (reached.ends) endFullScreen(reached.completed);
 }
 
 double HouseAds::fullScreenElapsed() const {
@@ -372,7 +411,7 @@
     case FullScreen::Rewarded:
     case FullScreen::PartnerRewarded:
         // Follows the flag and not the clock, so a rewarded video cannot be closed before step()
-        // has granted its reward.
+        // or touchWorld() has granted its reward.
         return full_.rewardEarned;
     }
     return false;
